NSURL validates an address and keeps its text, but the only part an application can ask for is the scheme. Code that is handed an opened address has to search absoluteString itself to find out what comes after the scheme, and it is easy to get wrong when a '?' sits inside a fragment or a user name precedes the host. Let NSURL answer resourceSpecifier, host, query and fragment as NSString values, with percent escapes left as written. A missing host, query or fragment should give nil. Which addresses are accepted and which scheme they report must not change.

The class answers three instance messages at the moment: absoluteString, scheme and description. Two of them are about the whole text, so scheme is the only one that tells an application anything about the structure of the address. parseURL finds the first ':' and, if the prefix passes isSchemeText, copies that prefix into URLParts. Everything after the colon is ignored once its characters have been checked.

That is thin for what these objects are for. SpringBoard checks that it has been given an NSURL before it goes on, and the shell's URL verb checks its argument with parseURL and then builds the object with URLWithString:. Whoever receives such an object probably wants the number after "tel:" or the values after a '?'. Today that receiver has to take absoluteString and cut it up by hand.

The four parts I want are resourceSpecifier, host, query and fragment. They depend on one another, which is why each caller should not have to work them out alone. A '?' after the first '#' belongs to the fragment, and an '@' or a ':' inside the query says nothing about the host. The cuts have to happen in a fixed order, so I want one function, splitAddress, that makes all of them.

The obvious alternative is to store the parts next to the scheme when the object is made. That needs new fields on NSURL and URLParts, which other files use, and it would hold the same characters twice. The text never changes after make, as far as I know, so I can cut it again on each call. The scan is linear in a short string, and the pieces are string_views into the text the object owns, so nothing is copied until NSString::make builds the result.

Since splitAddress must find the scheme before it can find anything else, parseURL should take its scheme from there too. Otherwise the rule about the first ':' would exist in two places and could drift apart. The condition moves over as it is: the first ':' in the whole text, with the prefix accepted by isSchemeText. When there is no such prefix the scheme view is empty, and parseURL then assigns an empty string, which is what parts.scheme holds today in that case. The character check that runs before this point is not involved.

Take "x://u@h:8080/p?a=1#t". Today parseURL gives the scheme "x", and NSURL registers no method for host, query or fragment. With the new code the scheme is still "x" and resourceSpecifier is "//u@h:8080/p?a=1#t". Cutting at '#' gives the fragment "t", and cutting what is left at '?' gives the query "a=1". That leaves "//u@h:8080/p", whose authority is "u@h:8080". Dropping the user name and the port leaves the host "h".

A second input shows why the order matters. For "a#b?c" the fragment is cut first and is "b?c", so no '?' remains and query returns nil. If the query were cut first, the same text would report the query "c" and the fragment would depend on which piece was searched afterwards. There is no scheme here either, so resourceSpecifier returns the whole text, "a#b?c".

I need to separate an empty part from a missing one. "a?" has a query that happens to be empty, while "a" has none, so query and fragment travel as std::optional and only a missing delimiter becomes nil. The host is different: an empty one, as in "x:///p", names nothing a caller could use, so I treat it as missing and a plain string_view is enough. resourceSpecifier is never nil, and for "tel:" it is the empty string.

The host has the most awkward cases. User information ends at the last '@' of the authority, so hostOf searches from the right. An address in square brackets contains colons of its own, so for "x://[::1]:80/" the text between the brackets, "::1", is the answer and the port search must not run. If the closing bracket is missing, I return an empty view, and host gives nil instead of a guess. Without the leading "//" there is no authority at all, so "mailto:a@b" has no host, although it can still have a query.

Percent escapes stay as they are. absoluteString already returns the stored text untouched, and a decoded query could no longer be split safely, because "%26" would turn into an '&' that looks like a separator. The escape check in parseURL has already run on any text that make accepts, so a caller that decodes a piece later finds two hexadecimal digits after each '%'. The delimiters cannot fall inside an escape either, since none of them is a hexadecimal digit.

Registration follows the pattern of scheme: each implementation takes only self and the selector and returns id, so addMethod derives the same encoding that scheme has. The comment at the top of the file should also say that these parts are cut from the text on each call, that escapes are kept, and which of them can be nil. I also include <optional> directly, because the helpers here now name std::optional themselves.

A test should pin the full example above for all four messages, then "a#b?c" for the order of the cuts. It should check that "a?" gives an empty string for query where "a" gives nil, that "x:///p" and "mailto:a@b" have no host, and that the bracketed form gives "::1". For the moved scheme rule, "mailto:a:b" must still report "mailto", and "a/b:c" must still report no scheme.

@@ -2,13 +2,15 @@
  * Validates address text with parseURL and wraps accepted text in an autoreleased NSURL that keeps
  * the text unchanged along with its scheme. URLWithString: gives nil for a non-string argument or
  * for refused text. absoluteString and description both return the stored text, and scheme returns
- * nil when none was found.
+ * nil when none was found. resourceSpecifier, host, query and fragment are cut from the stored text
+ * on each call, with %XX escapes left as they are; the last three return nil for a missing part.
  */
 #include "NSURL.h"
 #include "FoundationRegistration.h"
 #include "NSString.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,63 @@
     return true;
 }
 
+// Views into the text of an address. "a?" has an empty query, while "a" has none.
+struct AddressPieces {
+    std::string_view scheme;
+    std::string_view specifier;
+    std::string_view host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter)
+{
+    size_t const at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// The host in "user@host:port", or empty when there is none.
+std::string_view hostOf(std::string_view authority)
+{
+    if (size_t const at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // "[::1]:80" holds colons of its own, so the brackets mark the host and not the first ':'.
+    if (authority.starts_with('[')) {
+        size_t const close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+AddressPieces splitAddress(std::string_view text)
+{
+    AddressPieces pieces;
+    // Only the first ':' is used, so "mailto:a:b" has the scheme "mailto". In "a/b:c" the prefix
+    // "a/b" is not scheme text, so there is no scheme.
+    size_t const colon = text.find(':');
+    if (colon != std::string_view::npos && isSchemeText(text.substr(0, colon))) {
+        pieces.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    pieces.specifier = text;
+    // The fragment goes first: in "a#b?c" the '?' is part of the fragment.
+    pieces.fragment = cutAt(text, '#');
+    pieces.query = cutAt(text, '?');
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        pieces.host = hostOf(text.substr(0, text.find('/')));
+    }
+    return pieces;
+}
+
+id stringOrNil(std::optional<std::string_view> piece) { return piece ? NSString::make(*piece) : nil; }
+
 id URLWithString(id, SEL, id string)
 {
     if (!foundation::isKindOf(string, foundation::NSStringClass()))
@@ -53,6 +112,18 @@
     auto const& text = asNSURL(self)->scheme;
     return text.empty() ? nil : NSString::make(text);
 }
+
+id resourceSpecifier(id self, SEL) { return NSString::make(splitAddress(asNSURL(self)->text).specifier); }
+
+id host(id self, SEL)
+{
+    auto const name = splitAddress(asNSURL(self)->text).host;
+    return name.empty() ? nil : NSString::make(name);
+}
+
+id query(id self, SEL) { return stringOrNil(splitAddress(asNSURL(self)->text).query); }
+
+id fragment(id self, SEL) { return stringOrNil(splitAddress(asNSURL(self)->text).fragment); }
 
 id urlDescription(id self, SEL) { return NSString::make(asNSURL(self)->text); }
 
@@ -92,11 +163,7 @@
         at += 2;
     }
     URLParts parts;
-    // Only the first ':' is used, so "mailto:a:b" has the scheme "mailto". In "a/b:c" the prefix
-    // "a/b" is not scheme text, so there is no scheme.
-    size_t const colon = text.find(':');
-    if (colon != std::string_view::npos && isSchemeText(text.substr(0, colon)))
-        parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = std::string(splitAddress(text).scheme);
     return parts;
 }
 
@@ -106,6 +173,10 @@
     addClassMethod(g_NSURL, "URLWithString:"_sel, URLWithString);
     addMethod(g_NSURL, "absoluteString"_sel, absoluteString);
     addMethod(g_NSURL, "scheme"_sel, scheme);
+    addMethod(g_NSURL, "resourceSpecifier"_sel, resourceSpecifier);
+    addMethod(g_NSURL, "host"_sel, host);
+    addMethod(g_NSURL, "query"_sel, query);
+    addMethod(g_NSURL, "fragment"_sel, fragment);
     addMethod(g_NSURL, "description"_sel, urlDescription);
 }
 
